Loading a preservation file into the archive has to end properly when the file cannot be read through to its end. Today a read that fails part-way looks like a blank line, so the load can keep counting lines without finishing. A file that becomes shorter while it is being read counts as complete, and its first part is stored as a success. Both cases should end as a file failure that gives the path and the reason, with no row of the file kept. Readable files must load with the same counts, progress values and line numbers as before.

The loop in loadFile runs while file.atEnd() is false and takes each line with file.readLine(). That works as long as every read succeeds. The trouble is that readLine() returns a QByteArray and nothing else, so a failed read comes back as an empty array. After the line end is chopped off, a blank line is an empty array too, and the loop treats both the same way: it increments out.line and continues.

The check of file.error() after the loop is meant to catch read failures, but the loop has to finish before that check runs. QFile::atEnd() goes by how much of the file is still ahead of the current position, and a failed read does not move the position. On a network share that drops out or a disk with a bad sector, atEnd() therefore stays false, readLine() keeps returning nothing, and out.line keeps climbing. The window thread is stuck in this loop with a transaction open, and progress is not called either, because that depends on parsed logs.

There is a milder form of the same fault. If a read delivers half a line and the next one fails, the half line can be handed to the Reader as if it were whole. It is then reported as Failure::Line with a line number, although the line in the file is fine and the file access is what broke.

The second problem is a file that shrinks during the load, for example because another program is writing it again. The position then reaches the new end, atEnd() becomes true, no error is set, and the function goes on to the last flush and tx.commit(). The caller gets a successful outcome for part of a file. The last piece may also be a cut line that still parses: a content ending in 0.15001 that is cut after 0.1 could probably pass as a different value.

What I need is a way of reading that has three distinct answers: here is a line, the file is finished, or the file cannot be read on. QIODevice::read() with a buffer gives exactly that, since it returns a positive count, 0 at the end, and -1 on an error. So I put a small class, FileLines, in front of the loop. It reads blocks of 64 KiB, cuts lines out of them, and keeps the reason when it has to stop.

A smaller remedy would be to test file.error() inside the existing loop after each readLine(). That would stop the endless case, but it would still need care for the half line, and it would do nothing about the shortened file. The variant of readLine() that fills a char buffer is no better, because its return value does not clearly separate the end from an error, and it needs a maximum line length. Checking the whole file before storing anything is also possible, but it reads the file twice, and the file could still change between the two passes. The header also promises that lines are checked while the logs are stored.

For the shortened file I compare the position with the size taken when the file was opened. When read() returns 0 and file_.pos() is below size_, the file has ended early and that counts as a failure. A file that grows meanwhile is not a failure: reading simply goes on until read() returns 0. An empty file has size 0 and position 0, so it ends normally with no logs.

Take a file of 100000 bytes where reading fails for good after 40000 bytes. Under the present loop, atEnd() is false at 40000 of 100000, readLine() yields an empty array, out.line goes up by one, and the same three steps repeat. With FileLines, the first block holds the 40000 readable bytes, the whole lines in it are delivered, and the next read() returns -1. next() returns false, failed() is true, and the outcome is Failure::File with the path and the file's error string. The unfinished line at the end of the block never reaches the Reader.

Now take the same 100000-byte file, cut to 70000 bytes after the first block of 65536 bytes has been read. The present code would finish at the new end and commit. The new code reads 4464 more bytes, delivers the whole lines among them, then gets 0 from read() at position 70000. As 70000 is less than 100000, it fails with the text that the file became shorter while it was read. The return happens before tx.commit(), so the transaction rolls back whatever the inserter had already written.

Lines that straddle two blocks need attention. When no line feed is left in the block, readBlock() moves the unfinished part to the front and reads the next block behind it, and the search resumes where the earlier one stopped. A long line is therefore not scanned from its beginning for every block. A last line without a line end is returned only once read() has returned 0 at or beyond the original size, so it is still accepted whole, as it is now.

Progress must not change its meaning. Today it receives file.pos(), which after readLine() is the number of bytes up to and including the current line. Once I read in blocks, the position of the QFile runs ahead of the lines, so passing it on would report too much. FileLines therefore counts the bytes of the lines it has handed out, line ends included. For 1000 lines of 50 bytes, the calls are (25000, 50000) and (50000, 50000), both before and after. I open the file Unbuffered because the block is already the buffer.

The two places that put together the path and the error text say the same thing in slightly different ways, so that text moves into FileLines as well. A missing path or a directory still gives "not a file", and a file that does not open still gives its own error string. In loadFile, out.line keeps counting blank lines and still names the line that cannot be parsed. After a failed read, it holds the number of the last whole line that was read. I reword the comment there, because it speaks only of a failing line.

LoadOutcome and the signature of loadFile stay as they are, so callers need no adjustment. The only outcome they may newly meet is Failure::File for a load that used to hang, to succeed on part of a file or to end as Failure::Line on a cut line, and they already have to handle that value for a path that cannot be opened. The new reason text is in English, like "not a file".

A read error is hard to provoke in a portable test, but the shortened file is easy. A test can write about 3000 valid lines, well over 65536 bytes, and cut the file to half its length from the first progress call. It should expect Failure::File and an archive without any row of the file. A second test should load such a file undisturbed and check lines, added and the progress values, which covers lines across block borders. Further cases worth pinning down are a last line without a line end, blank lines before a bad line with its number, and an empty file.

@@ -2,8 +2,9 @@
  * Moves log rows between Log_Data and Log_Archive, and loads archive files into Log_Archive.
  * archiveLogData copies the Log_Data rows not yet archived in one INSERT … SELECT. restore copies
  * archived rows of a date range back, one step of days at a time, inside one transaction. loadFile
- * reads a Shift_JIS file line by line through preservation_line::Reader and inserts the parsed
- * logs in batches through ArchiveInserter. A log counts as already present when its Unit_SN, Date
+ * takes the lines of a Shift_JIS file from FileLines, parses them with preservation_line::Reader
+ * and inserts the logs in batches through ArchiveInserter; a file that cannot be read through to
+ * its end adds nothing. A log counts as already present when its Unit_SN, Date
  * and Data_No match, and ON CONFLICT DO NOTHING skips rows that conflict. Each writing function
  * returns how many rows it added.
  */
@@ -28,6 +29,8 @@
 // Seven values per row make 3500 bound parameters per full statement. The same count spaces
 // loadFile's progress calls.
 constexpr int kRowsPerInsert = 500;
+// Bytes of a preservation file asked for per read.
+constexpr int kBytesPerRead = 64 * 1024;
 
 QString dayLiteral(const QDate& day, const char* time)
 {
@@ -60,6 +63,96 @@
                        QString::fromUtf8(rows.text(2))});
     return master;
 }
+
+// The lines of a preservation file, read in blocks. Unlike QFile::readLine, it tells a read that
+// failed from a blank line and from the end of the file.
+class FileLines {
+public:
+    explicit FileLines(const QString& path) : path_(path), file_(path) {}
+
+    // False when the file cannot be opened; failure() then says why.
+    bool open()
+    {
+        // A directory or a missing path is reported as "not a file"; any other failure to open
+        // gives the file's own error.
+        if (!QFileInfo(path_).isFile())
+            return fail(QStringLiteral("not a file"));
+        // block_ is the buffer, so the file needs none of its own.
+        if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return fail(file_.errorString());
+        size_ = file_.size();
+        return true;
+    }
+
+    // Gives the next line without its line end. False after the last line, and when the file
+    // cannot be read on; failed() tells the two apart.
+    bool next(QByteArray& line)
+    {
+        qsizetype end = block_.indexOf('\n', start_);
+        while (end < 0 && !ended_) {
+            // The part searched already moves to the front of the block.
+            const qsizetype searched = block_.size() - start_;
+            if (!readBlock())
+                return false;
+            end = block_.indexOf('\n', searched);
+        }
+        if (end < 0 && start_ == block_.size())
+            return false;
+        // A last line without a line end is kept whole.
+        const qsizetype after = end < 0 ? block_.size() : end + 1;
+        line = block_.mid(start_, after - start_);
+        start_ = after;
+        position_ += line.size();
+        // Removes "\n" or "\r\n".
+        if (line.endsWith('\n'))
+            line.chop(line.endsWith("\r\n") ? 2 : 1);
+        return true;
+    }
+
+    bool failed() const { return !failure_.isEmpty(); }
+    // The path and the reason, "" while nothing failed.
+    QString failure() const { return failure_; }
+    // The bytes of the lines given so far, line ends included.
+    qint64 position() const { return position_; }
+    // The file's size when it was opened.
+    qint64 size() const { return size_; }
+
+private:
+    // Reads the next block behind the unfinished line still held. False when the read failed or
+    // the file ended before the size it was opened with.
+    bool readBlock()
+    {
+        block_.remove(0, start_);
+        start_ = 0;
+        const qsizetype held = block_.size();
+        block_.resize(held + kBytesPerRead);
+        const qint64 count = file_.read(block_.data() + held, kBytesPerRead);
+        block_.resize(held + qMax<qint64>(count, 0));
+        if (count < 0)
+            return fail(file_.errorString());
+        if (count == 0) {
+            if (file_.pos() < size_)
+                return fail(QStringLiteral("the file became shorter while it was read"));
+            ended_ = true;
+        }
+        return true;
+    }
+    // Keeps the reason; always false, for the caller to return.
+    bool fail(const QString& reason)
+    {
+        failure_ = QDir::toNativeSeparators(path_) + QStringLiteral(": ") + reason;
+        return false;
+    }
+
+    QString path_;
+    QFile file_;
+    QString failure_;
+    QByteArray block_;
+    qsizetype start_ = 0; // where the next line begins in block_
+    qint64 position_ = 0;
+    qint64 size_ = 0;
+    bool ended_ = false; // the whole file is in block_ or given already
+};
 
 // Stores archived logs by many rows a statement; one stored before is skipped.
 class ArchiveInserter {
@@ -150,13 +243,10 @@
                      const std::function<void(qint64, qint64)>& progress)
 {
     LoadOutcome out;
-    QFile file(path);
-    // A directory or a missing path is reported as "not a file"; any other failure to open gives
-    // the file's own error.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    FileLines file(path);
+    if (!file.open()) {
         out.failure = LoadOutcome::Failure::File;
-        out.detail = QDir::toNativeSeparators(path) + QStringLiteral(": ") +
-                     (QFileInfo(path).isFile() ? file.errorString() : QStringLiteral("not a file"));
+        out.detail = file.failure();
         return out;
     }
     // The transaction starts before anything is read, so a return before commit keeps no row of
@@ -164,14 +254,11 @@
     Transaction tx(db);
     preservation_line::Reader reader(snHead, logMaster(db));
     ArchiveInserter inserter(db, now);
-    const qint64 size = file.size();
-    while (!file.atEnd()) {
-        QByteArray bytes = file.readLine();
-        // Removes "\n" or "\r\n". A last line without a line end is kept whole.
-        if (bytes.endsWith('\n'))
-            bytes.chop(bytes.endsWith("\r\n") ? 2 : 1);
-        // Blank lines are counted too, so on failure out.line is the failing line's number. After
-        // success it is reset to 0.
+    QByteArray bytes;
+    while (file.next(bytes)) {
+        // Blank lines are counted too, so out.line is the number of a line that cannot be parsed.
+        // When the file cannot be read on, it is the number of the last whole line. After success
+        // it is reset to 0.
         ++out.line;
         if (bytes.isEmpty()) // a blank line holds no log
             continue;
@@ -189,11 +276,12 @@
         ++out.lines;
         // Every 500 parsed lines, progress gets the bytes read so far and the file's size.
         if (progress && out.lines % kRowsPerInsert == 0)
-            progress(file.pos(), size);
-    }
-    if (file.error() != QFileDevice::NoError) {
+            progress(file.position(), file.size());
+    }
+    // A file read only in part is not stored in part: the transaction is rolled back.
+    if (file.failed()) {
         out.failure = LoadOutcome::Failure::File;
-        out.detail = QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
+        out.detail = file.failure();
         return out;
     }
     // The last flush writes the rows still held and returns the count for the whole file.
